The checks on COM ports are thin beside those on pipes. Walk order is tried with a single pair of names, and membership with a single list. No check has a device leave the tree or come back, and none confirms that the COM ports offered by the list also read present. Please widen this coverage: name extraction, clean and broken walks, the numbering of each kind of terminal, devices coming and going, and presence by substring. A failing walk case should say which case it was. Existing checks must stay, and the program itself must not change.

The pipe side of these tests is table-driven: the probing test goes through server sets and names the first server when a case fails. The COM side relies on single scenarios. OrderFoundWhenTheWalkWasNotClean replays COM2 and COM10 once cleanly and once uncleanly, and EveryMatchingDeviceAddsAName replays one list of six devices. The rules behind them have more corners than those two inputs reach, so I want to bring the COM side up to the same standard.

The order test is the clearest gap. With servers at 9 and 10 and the names COM2 and COM10, a clean walk gives com10, com2, pipe\qnt10, pipe\qnt9, and a broken walk gives pipe\qnt9, pipe\qnt10, com2, com10. That one pair separates sorted order from found order. It says nothing about a walk without devices, a walk whose devices yield no COM name, or a name that turns up twice with another one between.

I turn that test into a table in which each case carries one list of friendly names and two expected results, one for each value of the clean flag. Replaying the same names both ways means that the flag is the only difference between the two calls. The original pair stays as the first case with both of its expected lists intact, so no existing check is lost.

The case with COM3, COM1 and COM3 again shows what the table adds. The present lines never replay such a list. Under the new ones, the clean walk must give com1, com3, com3, pipe\qnt10, pipe\qnt9, while the broken walk must give pipe\qnt9, pipe\qnt10, com3, com1, com3. An implementation that sorted only the COM part, or that dropped duplicates only on a broken walk, would fail here.

Two cases have no COM name to add: an empty list, and a list holding a nameless device and a printer port. With a clean walk the pipes must still be sorted, so pipe\qnt10 comes before pipe\qnt9. With a broken walk they stay in probe order. This pins the sort to how the walk ended, as the header promises, and not to whether the walk contributed anything.

For membership I keep the six-device list and put further lists beside it. They cover a name that is already lower-case, one in mixed case, a device that mentions two COM names, and a "Telecom" text with and without a real port. The list with an empty name, a missing name and "Telecom 56K Modem" must come out empty. Each of these follows from lower-casing the friendly name and then extracting the first "com" that is followed by a digit.

The extraction table deserves the same corners directly, because a failure there is easier to read than one seen through a whole enumeration. "comcom5" must give "com5": the first "com" is followed by a letter, and the search has to carry on to the second. "com4 shared with com5" must give "com4", since the first match wins. "telecom 56k modem" has a space between "com" and its digits, so it gives no name, and the loop expects the text to be left untouched. I extend the comment above the table so that it explains these cases.

The device tree itself needs two new tests. The first builds terminals of every kind that has a COM name and checks the numbering. The device header documents that ttyUSB names start at COM1000 and ttyACM names at COM2000, and that ttyS0 is COM1, so converters 0 and 12 should read com1000 and com1012. For the pseudo-terminal I use number 4, whose name com10004 the neighbouring expected list already contains. Other pts numbers might meet special treatment that I would have to check first.

That same test then asks, for every listed name, whether a serial port with that name reads present. A chooser that offers a port which then reads absent would be a plain contradiction, and nothing checks the two answers against each other today. Both answers probably come from the same friendly names, but the test does not depend on that. It only demands that they agree for the ports in the list.

The second test makes devices come and go. It starts with com7, com1001 and com2003 and one pipe server, takes ttyUSB1 out of the class directory, and expects com1001 to vanish from the list and to read absent while com7 stays. Then ttyS6 goes, comes back with UART type 0 and must still be missing, and finally returns with type 4 and must be listed again. This would catch any result kept from an earlier walk.

I choose those numbers because presence is a substring test. If the UART were com2, it would still read present after its removal as long as COM2003 remained in the tree. The name com7 is contained in neither COM1001 nor COM2003, so its absence is a meaningful answer. The presence table gains the matching positive case, com100 inside COM1000, together with a mixed-case Com10 and the absent com9.

The fixture header has functions to add devices but none to remove them. I could change that header, but other tests may use it, and the need is local. A small helper in the PortEnumeration class removes the link under class/tty and expects that something was really removed, so a mistyped name fails at once instead of passing silently. Removing the symlink leaves the device directory in place, which also lets add_uart run again for the same number. This requires the filesystem header, which I include directly even though the fixture header already brings it in.

Several tests now need more than one server at once, and the probing test already builds such a list by hand. I move that loop into a helper that returns the holders, and the probing test uses it too. The lifetime stays the same: the returned vector is a local of the iteration, so the holders die before the next case begins. In the order test the vector is a local of the whole test instead, because every case there needs the same two pipes.

In the two walk tables each case has a short description, which goes into SCOPED_TRACE. I prefer that to a message on each EXPECT_EQ, because the order table makes two comparisons per case and both should name the case. I leave out the combination of an invalid walk with a clean flag, since the header does not say whether the pipes are sorted then, and a test should not settle that by accident. The comment at the top of the file also gains a mention that devices can leave the tree during a test.

@@ -1,16 +1,18 @@
 /*
  * Checks which port names the chooser gets and when ports count as present. Other processes hold
  * named mutexes that act as the two ends of a pipe: "<device path>-exists" for the server and
- * "-in-use" for a client. COM names come either from the fixture's device tree or from a
- * ListedWalk, which replays a fixed list of friendly names. The tests compare whole result lists,
- * so both membership and order are checked. The order is byte-wise when the walk ended cleanly;
- * otherwise pipes come first in probe order, then COM names in walk order.
+ * "-in-use" for a client. COM names come either from the fixture's device tree, which a device can
+ * leave again during a test, or from a ListedWalk, which replays a fixed list of friendly names.
+ * The tests compare whole result lists, so both membership and order are checked. The order is
+ * byte-wise when the walk ended cleanly; otherwise pipes come first in probe order, then COM names
+ * in walk order.
  */
 #include "transports/devices/port_enumeration.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +48,14 @@
 }
 std::unique_ptr<Holder> client(int j) {
     return std::make_unique<Holder>(pipe_path(j) + "-in-use");
+}
+
+// Several servers at once; all let go when the returned list dies.
+std::vector<std::unique_ptr<Holder>> servers(const std::vector<int>& numbers) {
+    std::vector<std::unique_ptr<Holder>> holders;
+    for (int j : numbers)
+        holders.push_back(server(j));
+    return holders;
 }
 
 // A device walk given as a list of friendly names (nullopt: a device without one).
@@ -75,13 +85,23 @@
 
 class PortEnumeration : public ::testing::Test {
   protected:
+    // Takes a terminal ("ttyS0") out of the class directory, as when its device is unplugged.
+    void unplug(const std::string& tty) {
+        EXPECT_TRUE(std::filesystem::remove(tree.sys() + "/class/tty/" + tty)) << tty;
+    }
+    // Whether the serial port with this short name ("com1") reads present.
+    bool serial_present(const std::string& name) {
+        return SerialPortDescriptor(device_path(name).c_str(), 0, 0, 0, false, 0).is_present();
+    }
+
     platform::DeviceTreeFixture tree;
 };
 
 }  // namespace
 
 // Case traces: "com3x" keeps only "com3" because the digits stop at 'x'. "comx1 com" has no "com"
-// followed by a digit. "COM1" fails because the match is lower-case only.
+// followed by a digit. "COM1" fails because the match is lower-case only. Of two COM names in one
+// text the first is kept, and a "com" without a digit after it, as in "telecom", is passed over.
 TEST(ExtractComName, FindsTheFirstComFollowedByADigit) {
     struct Case {
         const wchar_t* text;
@@ -93,6 +113,13 @@
         {L"modem on com7", L"com7"},
         {L"com1000 ft232r usb uart (ttyusb0)", L"com1000"},
         {L"com3x", L"com3"},
+        {L"com4 shared with com5", L"com4"},
+        {L"com8com9", L"com8"},
+        {L"comcom5", L"com5"},
+        {L"telecom modem (com6)", L"com6"},
+        {L"telecom 56k modem", nullptr},
+        {L"com 5", nullptr},
+        {L"co", nullptr},
         {L"com", nullptr},
         {L"communications port", nullptr},
         {L"comx1 com", nullptr},
@@ -135,9 +162,7 @@
     for (const auto& c : cases) {
         // The holders die at the end of each iteration, releasing their mutexes, so one case's
         // servers never leak into the next.
-        std::vector<std::unique_ptr<Holder>> holders;
-        for (int j : c.servers)
-            holders.push_back(server(j));
+        auto holders = servers(c.servers);
         EXPECT_EQ(enumerate_ports(), c.listed) << "first server " << c.servers.front();
     }
 }
@@ -193,15 +218,87 @@
               (Names{"com10", "com1000", "com10004", "com2", "com2003", "pipe\\qnt1"}));
 }
 
+// Each kind of terminal numbers its COM names from its own base: ttyS0 is com1, ttyUSB0 com1000 and
+// ttyACM0 com2000, while pts/4 is com10004. A port that the list offers must also read present.
+TEST_F(PortEnumeration, EveryListedComPortReadsPresent) {
+    for (int n : {0, 31})
+        tree.add_uart(n, 4);
+    for (int n : {0, 12}) {
+        tree.add_usb_serial(n, "");
+        tree.add_acm(n, "");
+    }
+    tree.add_pts("4");
+    const Names listed = enumerate_ports();
+    EXPECT_EQ(listed, (Names{"com1", "com1000", "com10004", "com1012", "com2000", "com2012",
+                             "com32"}));
+    for (const auto& name : listed)
+        EXPECT_TRUE(serial_present(name)) << name;
+}
+
+// Each call sees the devices as they are at that moment. None of the three COM names is part of
+// another one, so a port that has gone cannot read present through its neighbours.
+TEST_F(PortEnumeration, ComPortsComeAndGoWithTheirDevices) {
+    auto s1 = server(1);
+    tree.add_uart(6, 4);         // com7
+    tree.add_usb_serial(1, "");  // com1001
+    tree.add_acm(3, "");         // com2003
+    EXPECT_EQ(enumerate_ports(), (Names{"com1001", "com2003", "com7", "pipe\\qnt1"}));
+
+    unplug("ttyUSB1");
+    EXPECT_EQ(enumerate_ports(), (Names{"com2003", "com7", "pipe\\qnt1"}));
+    EXPECT_FALSE(serial_present("com1001"));
+    EXPECT_TRUE(serial_present("com7"));
+
+    unplug("ttyS6");
+    EXPECT_EQ(enumerate_ports(), (Names{"com2003", "pipe\\qnt1"}));
+    EXPECT_FALSE(serial_present("com7"));
+
+    tree.add_uart(6, 0);  // the terminal is back, but no UART is behind it
+    EXPECT_EQ(enumerate_ports(), (Names{"com2003", "pipe\\qnt1"}));
+    EXPECT_FALSE(serial_present("com7"));
+
+    unplug("ttyS6");
+    tree.add_uart(6, 4);
+    EXPECT_EQ(enumerate_ports(), (Names{"com2003", "com7", "pipe\\qnt1"}));
+    EXPECT_TRUE(serial_present("com7"));
+}
+
 // On a clean walk "pipe\qnt10" sorts before "pipe\qnt9". On an unclean walk nothing is sorted:
-// pipes come in probe order, then COM names in walk order.
+// pipes come in probe order, then COM names in walk order. Each case replays the same names both
+// ways, so only the clean flag differs.
 TEST_F(PortEnumeration, OrderFoundWhenTheWalkWasNotClean) {
-    auto s9 = server(9);
-    auto s10 = server(10);
-    ListedWalk sorted({L"Communications Port (COM2)", L"USB Serial Port (COM10)"}, true);
-    EXPECT_EQ(enumerate_ports(&sorted), (Names{"com10", "com2", "pipe\\qnt10", "pipe\\qnt9"}));
-    ListedWalk broken({L"Communications Port (COM2)", L"USB Serial Port (COM10)"}, false);
-    EXPECT_EQ(enumerate_ports(&broken), (Names{"pipe\\qnt9", "pipe\\qnt10", "com2", "com10"}));
+    struct Case {
+        const char* what;
+        std::vector<std::optional<std::wstring>> names;
+        Names sorted;  // when the walk ended cleanly
+        Names found;   // when it did not
+    };
+    const Case cases[] = {
+        {"two ports",
+         {L"Communications Port (COM2)", L"USB Serial Port (COM10)"},
+         {"com10", "com2", "pipe\\qnt10", "pipe\\qnt9"},
+         {"pipe\\qnt9", "pipe\\qnt10", "com2", "com10"}},
+        {"no devices",
+         {},
+         {"pipe\\qnt10", "pipe\\qnt9"},
+         {"pipe\\qnt9", "pipe\\qnt10"}},
+        {"devices without a COM name",
+         {std::nullopt, L"Printer Port (LPT1)"},
+         {"pipe\\qnt10", "pipe\\qnt9"},
+         {"pipe\\qnt9", "pipe\\qnt10"}},
+        {"a name found twice",
+         {L"Port (COM3)", L"Port (COM1)", L"Other Port (COM3)"},
+         {"com1", "com3", "com3", "pipe\\qnt10", "pipe\\qnt9"},
+         {"pipe\\qnt9", "pipe\\qnt10", "com3", "com1", "com3"}},
+    };
+    auto held = servers({9, 10});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListedWalk clean(c.names, true);
+        EXPECT_EQ(enumerate_ports(&clean), c.sorted);
+        ListedWalk broken(c.names, false);
+        EXPECT_EQ(enumerate_ports(&broken), c.found);
+    }
 }
 
 // An invalid walk, a null walk and a system root that does not exist each yield only the pipes.
@@ -217,12 +314,29 @@
 }
 
 // The walk skips a device without a friendly name and one without a COM name. It keeps duplicates
-// (two "com1") and lower-cases "Modem on COM7" to "com7".
+// (two "com1") and lower-cases "Modem on COM7" to "com7". A device adds one name at most, the first
+// that its friendly name holds.
 TEST_F(PortEnumeration, EveryMatchingDeviceAddsAName) {
-    ListedWalk walk({L"Communications Port (COM1)", std::nullopt, L"Printer Port (LPT1)",
-                     L"Other Port (COM1)", L"USB Serial Port (COM12)", L"Modem on COM7"},
-                    true);
-    EXPECT_EQ(enumerate_ports(&walk), (Names{"com1", "com1", "com12", "com7"}));
+    struct Case {
+        const char* what;
+        std::vector<std::optional<std::wstring>> names;
+        Names listed;
+    };
+    const Case cases[] = {
+        {"a mixed list",
+         {L"Communications Port (COM1)", std::nullopt, L"Printer Port (LPT1)",
+          L"Other Port (COM1)", L"USB Serial Port (COM12)", L"Modem on COM7"},
+         {"com1", "com1", "com12", "com7"}},
+        {"lower and mixed case", {L"com5 port", L"Com6 Port"}, {"com5", "com6"}},
+        {"two COM names in one device", {L"COM8 mirrors COM3"}, {"com8"}},
+        {"a COM without a digit first", {L"Telecom Modem (COM4)"}, {"com4"}},
+        {"nothing that matches", {L"", std::nullopt, L"Telecom 56K Modem"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListedWalk walk(c.names, true);
+        EXPECT_EQ(enumerate_ports(&walk), c.listed);
+    }
 }
 
 // Presence is a substring test of the upper-cased port name against the friendly names. So "com1"
@@ -240,6 +354,9 @@
         {L"\\\\.\\com10", true},    {L"com10", true},  // without the prefix all the same
         {L"\\\\.\\COM1000", true},  {L"\\\\.\\com2", false},
         {L"\\\\.\\com1001", false}, {L"\\\\.\\com", true},  // every friendly name holds "COM"
+        {L"\\\\.\\com100", true},                      // inside COM1000
+        {L"\\\\.\\Com10", true},    {L"com1000", true},
+        {L"\\\\.\\com9", false},    {L"com2", false},
     };
     for (const auto& c : cases) {
         // Each case builds its descriptor from the case's wide name. The two lines after the loop
